With SDK version v1.0 or v1.1, an action that lists several input files passes validation, yet its command line uses the single-file form and leaves out the other inputs. Validation should report this combination, so that nobody ends up with missing resources unnoticed.

AddInputFiles writes the /compile form only when there is more than one input and the version is neither v1.0 nor v1.1. On those two versions a longer list ends up in the single-file form, which has room for one input, so the remaining files never reach the tool. Validate looks at the count twice, once for an empty list and once for a class file with more than one input, but it does not relate the count to the SDK version. The action therefore looks correct in the editor while its result is incomplete.

I report the problem in Validate because the other setting that conflicts with several inputs, the class file, is already refused there. Making AddInputFiles return false would stop the action only at run time, and I would have to add a message of its own. Running the tool once per input would compile everything, but GetCommandLine fills one builder for one command line, so that is a much larger change. The version test now matters in two places, so I move it into a small helper that both use. Otherwise the validation rule and the choice of form could drift apart.

Take a.resx and b.resx with v1.1 and no class file. Today Validate adds no error for them, and the command line takes the single-file form. With the new check, Validate adds an "Input Files" error that names v1.1, and returns false. With v2.0 the same list passes this check and still gets /compile, because the helper keeps the existing comparison. A single input on v1.1 is also unaffected, since the check starts at two files.

The checks do not stop at the first failure, so two inputs with a class file on v1.0 give both errors, the version error first. Tests should pin down v1.0 and v1.1 with two inputs, v1.1 with one input, and a later version with two inputs. A saved project with the refused combination now fails validation, which is intended. The comment at the top lists what Validate refuses, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Builds resgen's command line from a list of inputs and optional class settings. GetCommandLine
  * writes the class option, the public switch and the type reference, then leaves the files to
  * AddInputFiles, which picks between a batch form and a single-file form. Validate refuses an
- * empty list, and a class file for more than one input. A failed expansion makes the building
- * steps return false, while the starting folder falls back to its stored text.
+ * empty list, and more than one input for a class file or for an SDK version without the batch
+ * form. A failed expansion makes the building steps return false, while the starting folder
+ * falls back to its stored text.
  */
 #include "plugins/dotnet/sdktools/resgen_action.h"
 
@@ -38,6 +39,9 @@
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+// The resgen of the 1.x SDKs has no /compile switch, so it takes one input per run.
+bool TakesSeveralInputs(const std::string& version) { return version != "v1.0" && version != "v1.1"; }
+
 }  // namespace
 
 std::string TKWResGenAction::GetFormattedDescription() {
@@ -55,6 +59,15 @@
   if (inputFiles_.Count() == 0) {
     error->AddError("Input files", "The input file(s) need to be specified", nullptr);
     result = false;
+  }
+  // Without the batch form the command line holds the first input only, and the others would be
+  // left out without a word.
+  if (inputFiles_.Count() > 1) {
+    const std::string version = GetSDKVersion();
+    if (!TakesSeveralInputs(version)) {
+      error->AddError("Input Files", "SDK version " + version + " only allows a single input file", nullptr);
+      result = false;
+    }
   }
   if (createClassFile_ && inputFiles_.Count() > 1) {
     error->AddError("Input Files", "Creating Strongly-Typed Class Files is only allowed with a single input file",
@@ -88,7 +101,7 @@
   const std::string version = GetSDKVersion();
   // The /compile form takes several inputs in one run and resgen names each output after its
   // input, which is why OutputFile is not read on this branch.
-  if (inputFiles_.Count() > 1 && version != "v1.0" && version != "v1.1") {
+  if (inputFiles_.Count() > 1 && TakesSeveralInputs(version)) {
     builder.AddArgument("/compile", "", TQuoted::qtNone);
     for (int i = 0; i < inputFiles_.Count(); ++i) {
       TToolText file;
